The upload hooks ignore what the upload routines report. The interrupted-upload note is removed after a failed send even when the ledger could not be corrected, so articles the register never got stay marked as sent. A list is built even when the note cannot be written, and a list whose build failed can still go to the driver.

Keep the note until the ledger is right, build no list without a note, and send no list from a failed build. Tell the operator in the activity log when the note cannot be written or the ledger is unavailable. After a send failure that names no refused article, the whole latest list should go again.

The upload hooks rest on a promise. The build enters lines in the ledger as sent before the driver sends them, and the upload note marks that interval, so that a stop in the middle leads to the list being sent again. The routines involved return whether their part worked, but the hooks discard those results: `begin_upload_note(c)`, `TWORZ_U(c)` and `forget_unsent_lines(c)` are all called as plain statements.

The worst case is in the `send` hook. When the driver does not start or its run is cut, the hook calls `forget_unsent_lines(c)` and then `end_upload_note(c)` unconditionally. `forget_unsent_lines` returns false, with nothing changed, when the ledger is missing or held by another station. Take `run.started == false` while another station holds the ledger. Today the lines stay marked as sent and the note disappears, so the later builds see nothing to send. With the new code the note stays, the activity log says that the whole list goes again, and the hook still returns false as before.

The note contract already covers what follows. A note left behind drops its register's rows at start-up or before the next build, and until it is settled no list is built. So the right response to a ledger I cannot correct is to leave the note alone, not to add a retry loop here. The call that settles a left note before a build probably sits in the cycle, ahead of this hook. That order is worth checking, because a later `begin_upload_note` must not replace a note that is still needed.

The `recover` hook has the same flaw, although its result is less direct. `ODZYSK_ODRZUCONYCH` returns a `RefusedArticle` whose `named` is true only when the article was found in the ledger, which means that the ledger was available. In that case ending the note is correct. When `named` is false, the result does not separate a driver error without a line number from a ledger that was held. Calling `forget_unsent_lines` afterwards settles the question: it finds nothing left to forget if the recovery already did the work, and it returns false if the ledger is still unavailable.

That second call has one visible effect. If the driver names a line that has no ledger row, the recovery keeps the rows before that line, and the new call forgets them too. The register then receives those articles once more, which is harmless, whereas a missed article keeps an old price. If the ledger is held, the second attempt may also cost another wait for it, which I accept on a path that has already failed.

In `build_upload`, the note must come first. If `begin_upload_note` fails, I skip the build, write a line to the activity log and leave whatever note is there untouched, since ending it could discard one that is still needed. If `TWORZ_U` returns false, the ledger holds no row of that build as sent, so the note has nothing to protect and can be ended whatever the size of the upload file.

The size test alone is not enough to stop the send. Suppose a write fails after 500 bytes of the article list. Today `upload_file_worth_sending(c)` is true because 500 is more than 15, so the note stays, and the `send` hook would run the driver on a file that `TWORZ_U` has declared unfit. With the new code the `send` hook returns false before it calls `run_driver_send`. It must also return before the ledger clean-up, because after a skipped build the numbered rows may belong to a list that was sent properly.

The two hooks therefore need to share one fact: whether the last build produced a list that may be sent. `Context` is not the place, since it is meant to hold no layer's working state, and a file-level variable would be shared between contexts in tests. A shared flag captured by both lambdas belongs to one wiring and lives as long as its hooks. It starts as true, so a `send` called without a preceding build behaves as it does now. Rewriting the upload file as a short sales-read request would avoid the flag, but that write can fail for the same reason as the build.

Tests should pin down the note after each outcome: kept when the driver cannot start and the ledger is held, removed when the ledger is free, and removed after a refusal that names an article. Another should make the upload file fail partway and check that the driver is not started. A last one should make the note unwritable and check that the ledger is unchanged, the activity log has its line and `send` returns false.

@@ -1,6 +1,9 @@
 // The cycle's hooks wired to the readout, posting, article build, driver, recovery, viewer and
 // resend routines.
 #include "app/wiring.h"
+
+#include <memory>
+#include <string>
 
 #include "upload/interrupted_upload.h"
 #include "exchange/activity_log.h"
@@ -22,6 +25,37 @@
 
 namespace rd {
 
+namespace {
+
+// Builds the article list under the upload note. True when the upload file may be handed to the
+// driver; false when no list was built or the file could not be written whole.
+bool build_noted_upload(Context& c) {
+  if (!begin_upload_note(c)) {
+    // Without the note a stop before the send would leave unsent articles marked as sent.
+    log_activity(c, cp852(" nie można zapisać ") + kUploadNote +
+                        cp852(" - lista towarów kasy ") + c.NR_KASY + " wstrzymana");
+    return false;
+  }
+  const bool whole = TWORZ_U(c);
+  // A build that gave up left no row of its own in the ledger as sent: nothing to guard.
+  if (!whole || !upload_file_worth_sending(c)) end_upload_note(c);
+  return whole;
+}
+
+// After a send that failed: the lines of the latest build leave the ledger, and then the note
+// goes. When the ledger is missing or held by another station the note stays, so that the
+// register's whole list is sent again.
+void forget_unsent_upload(Context& c) {
+  if (forget_unsent_lines(c)) {
+    end_upload_note(c);
+  } else {
+    log_activity(c, cp852(" as5471.dbf niedostępny - cała lista kasy ") + c.NR_KASY +
+                        cp852(" pójdzie ponownie"));
+  }
+}
+
+}  // namespace
+
 void wire_routines(Context& ctx) {
   Hooks& h = ctx.hooks;
   h.readout = [](Context& c) {
@@ -30,14 +64,17 @@
     if (c.readout_cut) report_cut_readout(c);
   };
   h.post_sales = [](Context& c, std::string_view file) { ZROB_SD_WIRA(c, file); };
-  // The upload note (interrupted_upload.h) stands from the build until the send has ended.
-  h.build_upload = [](Context& c) {
+  // The upload note (interrupted_upload.h) stands from the build until the send has ended and
+  // the ledger is right again.
+  // Whether the last build left a list that may be sent; shared by the build and the send.
+  const auto list_ready = std::make_shared<bool>(true);
+  h.build_upload = [list_ready](Context& c) {
     note_upload_hold(c);
-    begin_upload_note(c);
-    TWORZ_U(c);
-    if (!upload_file_worth_sending(c)) end_upload_note(c);
+    *list_ready = build_noted_upload(c);
   };
-  h.send = [](Context& c) {
+  h.send = [list_ready](Context& c) {
+    // The ledger is left alone: its numbered lines may be those of a list sent before.
+    if (!*list_ready) return false;
     const platform::ProcessResult run = run_driver_send(c);
     const bool cut = driver_run_cut(run);
     if (cut) {
@@ -49,8 +86,7 @@
       if (!cut) log_activity(c, " " + driver_start_failure_text(run));
       // The build has already entered these lines in the ledger as sent; forget them so the
       // next build sends them again instead of leaving the register with old articles.
-      forget_unsent_lines(c);
-      end_upload_note(c);
+      forget_unsent_upload(c);
     }
     return run.started && !cut;
   };
@@ -61,8 +97,14 @@
     return error;
   };
   h.recover = [](Context& c) {
-    announce_send_failure(c, ODZYSK_ODRZUCONYCH(c));
-    end_upload_note(c);
+    const auto refused = ODZYSK_ODRZUCONYCH(c);
+    announce_send_failure(c, refused);
+    if (refused.named) {
+      end_upload_note(c);
+    } else {
+      // No article named: either the lines are forgotten already or the ledger was not to be had.
+      forget_unsent_upload(c);
+    }
   };
   h.view_errors = [](Context& c, std::string_view report, std::string_view file) {
     VIEW_DRUK(c, report, file);
